ViewerAppWrapper promises that, while there is no navigation system, commands are skipped, counts and steps answer 0, positions answer (0, 0) and flags answer false. Today each navigation method repeats its own null test, and each query also spells out its own fallback value, so the promise holds only as long as every copy agrees and none is forgotten. State the rule for requests once and the rule for observers once, and have all the navigation methods follow them. Callers must notice no difference, whether or not a presentation is open.

The wrapper's job is to let host code navigate without asking whether a navigation system exists. The comment at the top of the file says so: that system can be null, and then commands are skipped, counts and steps answer 0, positions answer (0, 0) and flags answer false. That is one rule, but the code does not contain it as one rule. It exists as a null test written separately in each method that reaches the navigation system.

There are twenty-three such tests. Four guard the observer methods, ten guard the commands from NextStep to StopAutoPlay, seven sit in the queries from GetCurrentStep to GetStoredPathPosition, and the last two are in IsAtLastStep and IsAutoPlaying. They come in different shapes: an if with a declaration in its condition, a conditional expression with a literal fallback, an early return and a short-circuiting and. None of them is wrong today. The weakness is that the next navigation method needs one more correct copy, and a forgotten test dereferences a null pointer in the state before a document is open.

The fallback values have the same problem. GetStepCount writes 0, GetNavigablePathPosition writes viewer::PathPosition{0, 0}, and IsAtLastStep returns false. These are all exactly the value-initialised result of the type being returned: int() is 0, bool() is false, and PathPosition() has step 0 and action 0 because both of its members default to 0. So the documented fallbacks do not have to be listed per method, because the return type already determines them.

That leads to one function template in an unnamed namespace, CallNavigator. It takes the navigator pointer, a request and the request's arguments. If the pointer is null, it returns Answer(), where Answer is the type that the request would return. Otherwise it passes the request, the navigator and the arguments to std::invoke and returns the result. Because std::invoke accepts pointers to member functions, a plain forwarding method only has to name the INavigator function that it wants.

The same template serves commands and queries. For a command, Answer is void, and returning void() from a function whose deduced return type is void is valid C++, so no second overload is needed. For a query, the two return statements have the same type, so plain auto deduces it. The functions named on INavigator are pure virtual, but a call through a pointer to a virtual member function still dispatches to the overrider, so the concrete navigation system receives the call as it does now.

I considered a null-object INavigator whose methods do nothing and answer zero. It would remove the tests as well, but INavigator is a wide interface with signals, video, view modes and presenter notes, so most of that class would be stubs that this wrapper never uses. It would also need real signals for observers to connect to, and then an observer added too early would stay alive on a dummy object. The header says that such an observer is destroyed. A macro would shorten the text too, but it would hide the types that make the fallback safe.

The helpers have to stay local to this source file. The class declaration offers Navigator() as a private member and nothing else for this purpose, and there is no reason for other files to know about the mechanism. Free templates that take the pointer as their first parameter work without any new declaration in the class. Each method still calls Navigator() itself and hands over what it gets, once per call, as it does now.

Observers need a rule of their own, because their null case is not a value but the fate of an owned object. ConnectToNavigator takes the navigator, a pointer to the member function that returns the signal, and the unique_ptr to the observer. With a navigator it moves the observer into Connect with false, so the observer hears only later changes. Without one, the helper's parameter still owns the observer and destroys it, so the observer is gone by the time the public method returns, just as today. Both the signal and the observer name the value type, so pairing an Observer<bool> with GetPathPositionSignal does not compile.

Keeping signals out of CallNavigator is deliberate. The signal getters return references, and there is no value-initialised reference to return when the navigator is null. Answer() is ill-formed for a reference type, so somebody who tries it gets a compile error and not a dangling object. I want the comment on the helper to say this, because the restriction is useful and not obvious from the call site.

IsAtLastStep asks more than one question, so a single member pointer is not enough. It passes a lambda that takes viewer::INavigator& and holds the existing comparison. The order of the calls stays the same: the current position first, then the step count, then the sub-step count only if the first comparison holds. With 5 steps and 3 sub-steps in step 4, position (4, 3) gives 5 == 4 + 1 and 3 == 3, so the answer is true before and after. At (4, 2) the second comparison fails, and at (3, 3) the first one fails because 5 is not 4.

Without a navigation system the results also match. GetNavigablePathPosition(7) currently takes the second branch of its conditional expression and answers (0, 0). Under CallNavigator the index is never used, and PathPosition() is (0, 0) as well. IsAtLastStep currently returns false before it reads a position. Afterwards the lambda is not run and bool() is false. GoToPosition({3, 1}) does nothing in either form.

Answers that come from a real navigator must pass through untouched, and here the two meanings of a missing answer should not be confused. INavigator answers -1 from GetNavigableIndex when no navigable position lies at or before the given one, and the invalid position (-1, -1) for an index outside the list. The wrapper hands those on today and continues to do so, because CallNavigator substitutes a value only when the pointer is null. The window controls compute their index from GetCurrentStep, GetCurrentAction and GetNavigableIndex, so any change in these values would show up there.

The opening comment has to follow the code. It currently describes the fallbacks as something that each call does, and it should name CallNavigator as the place where that rule lives and ConnectToNavigator as the way observers are attached. The remark in AddPathPositionObserver about the observer going out of scope belongs with ConnectToNavigator, since the destruction happens there. The comments that explain results, such as the numbering of steps from 0, still belong to the methods they describe. The standard headers for std::invoke, std::invoke_result_t and std::forward should be included directly.

For tests, the existing behaviour is the specification. A wrapper without an open document should accept every command, answer 0 from its counts and steps, answer (0, 0) from GetNavigablePathPosition for any index and from GetStoredPathPosition, and answer false from both flag queries. An observer whose destructor records its destruction would pin the ownership rule: it should be destroyed by the time AddPathPositionObserver returns. With a sample presentation open, stepping to the end and checking IsAtLastStep just before and at the last action covers the lambda. The analytics test already steps a wrapper and expects IsAtLastStep to be false, probably without a document, so part of this is pinned already.

@@ -1,17 +1,49 @@
 /*
  * Holds the viewer application, the open presentation's media asset manager and a share of the
  * analytics. Each navigation call finds the navigation system through Navigator(), and that system
- * can be null. When it is, commands are skipped, counts and steps answer 0, positions answer (0,
- * 0) and flags answer false. Observers of the path position, the flags and autoplay are attached
- * to the navigation system, so they can only take hold after a successful open. The loading status
- * observer goes on the viewer itself.
+ * can be null. CallNavigator holds the one rule for that case: commands are skipped, counts and
+ * steps answer 0, positions answer (0, 0) and flags answer false. Observers of the path position,
+ * the flags and autoplay are attached to the navigation system by ConnectToNavigator, so they can
+ * only take hold after a successful open. The loading status observer goes on the viewer itself.
  */
 #include "host/app/ViewerAppWrapper.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "foundation/log/Log.h"
 #include "mam/manager/ErrorCode.h"
 
 namespace talvo::host {
+
+namespace {
+
+// Makes one request of the navigation system and hands its answer on. `request` is a member
+// function of INavigator, called with `args`, or a callable that takes the navigator, for an
+// answer that needs several questions.
+//
+// Without a navigation system the request is not made, and the answer is the value-initialised
+// one of its type: nothing for a command, 0 for a count or a step, (0, 0) for a position and false
+// for a flag. A request that answers a reference does not compile, since there would be nothing to
+// refer to; signals go through ConnectToNavigator.
+template <class Request, class... Args>
+auto CallNavigator(viewer::INavigator* navigator, Request request, Args&&... args) {
+    using Answer = std::invoke_result_t<Request, viewer::INavigator&, Args...>;
+    if (navigator == nullptr) return Answer();
+    return std::invoke(request, *navigator, std::forward<Args>(args)...);
+}
+
+// Hands the observer to one of the navigation system's signals, which then owns it. Passing false
+// means it hears only later changes. Without a navigation system the observer goes out of scope
+// here and is destroyed.
+template <class T>
+void ConnectToNavigator(viewer::INavigator* navigator, Signal<T>& (viewer::INavigator::*signal)(),
+                        std::unique_ptr<Observer<T>> observer) {
+    if (navigator != nullptr) (navigator->*signal)().Connect(std::move(observer), false);
+}
+
+}  // namespace
 
 ViewerAppWrapper::ViewerAppWrapper(std::shared_ptr<Vitrel> analytics)
     : analytics_(std::move(analytics)), viewer_(std::make_unique<viewer::ViewerApp>()) {
@@ -70,99 +102,92 @@
 }
 
 void ViewerAppWrapper::AddPathPositionObserver(std::unique_ptr<Observer<viewer::PathPosition>> observer) {
-    // Without a navigation system the observer goes out of scope here and is destroyed. Passing
-    // false means it hears only later changes.
-    if (viewer::INavigator* navigator = Navigator()) navigator->GetPathPositionSignal().Connect(std::move(observer), false);
+    ConnectToNavigator(Navigator(), &viewer::INavigator::GetPathPositionSignal, std::move(observer));
 }
 
 void ViewerAppWrapper::AddFirstFlagObserver(std::unique_ptr<Observer<bool>> observer) {
-    if (viewer::INavigator* navigator = Navigator()) navigator->GetAnimatingSignal().Connect(std::move(observer), false);
+    ConnectToNavigator(Navigator(), &viewer::INavigator::GetAnimatingSignal, std::move(observer));
 }
 
 void ViewerAppWrapper::AddSecondFlagObserver(std::unique_ptr<Observer<bool>> observer) {
-    if (viewer::INavigator* navigator = Navigator()) navigator->GetStateSignal().Connect(std::move(observer), false);
+    ConnectToNavigator(Navigator(), &viewer::INavigator::GetStateSignal, std::move(observer));
 }
 
 void ViewerAppWrapper::AddAutoPlayObserver(std::unique_ptr<Observer<int>> observer) {
-    if (viewer::INavigator* navigator = Navigator()) navigator->GetAutoPlayIntervalSignal().Connect(std::move(observer), false);
+    ConnectToNavigator(Navigator(), &viewer::INavigator::GetAutoPlayIntervalSignal, std::move(observer));
 }
 
 void ViewerAppWrapper::NextStep() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->StepForward();
+    CallNavigator(Navigator(), &viewer::INavigator::StepForward);
 }
 void ViewerAppWrapper::PreviousStep() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->StepBackward();
+    CallNavigator(Navigator(), &viewer::INavigator::StepBackward);
 }
 void ViewerAppWrapper::GoToOverview() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->GoToOverview();
+    CallNavigator(Navigator(), &viewer::INavigator::GoToOverview);
 }
 void ViewerAppWrapper::Up() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->Up();
+    CallNavigator(Navigator(), &viewer::INavigator::Up);
 }
 void ViewerAppWrapper::GoToPosition(const viewer::PathPosition& position) {
-    if (viewer::INavigator* navigator = Navigator()) navigator->GoToPathPosition(position);
+    CallNavigator(Navigator(), &viewer::INavigator::GoToPathPosition, position);
 }
 void ViewerAppWrapper::ZoomIn() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->ZoomIn();
+    CallNavigator(Navigator(), &viewer::INavigator::ZoomIn);
 }
 void ViewerAppWrapper::ZoomOut() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->ZoomOut();
+    CallNavigator(Navigator(), &viewer::INavigator::ZoomOut);
 }
 void ViewerAppWrapper::StartAutoPlay(int32_t interval_ms) {
-    if (viewer::INavigator* navigator = Navigator()) navigator->StartAutoPlay(interval_ms);
+    CallNavigator(Navigator(), &viewer::INavigator::StartAutoPlay, interval_ms);
 }
 void ViewerAppWrapper::StartAutoPlayWithVoiceover() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->StartAutoPlayWithVoiceover();
+    CallNavigator(Navigator(), &viewer::INavigator::StartAutoPlayWithVoiceover);
 }
 void ViewerAppWrapper::StopAutoPlay() {
-    if (viewer::INavigator* navigator = Navigator()) navigator->StopAutoPlay();
+    CallNavigator(Navigator(), &viewer::INavigator::StopAutoPlay);
 }
 
 int32_t ViewerAppWrapper::GetCurrentStep() {
-    viewer::INavigator* navigator = Navigator();
     // Before a document is open, the step and the action both answer 0, which is the same as the
     // first position.
-    return navigator != nullptr ? navigator->GetCurrentPathPosition().step : 0;
+    return CallNavigator(Navigator(), &viewer::INavigator::GetCurrentPathPosition).step;
 }
 int32_t ViewerAppWrapper::GetCurrentAction() {
-    viewer::INavigator* navigator = Navigator();
-    return navigator != nullptr ? navigator->GetCurrentPathPosition().action : 0;
+    return CallNavigator(Navigator(), &viewer::INavigator::GetCurrentPathPosition).action;
 }
 int32_t ViewerAppWrapper::GetStepCount() {
-    viewer::INavigator* navigator = Navigator();
-    return navigator != nullptr ? navigator->GetStepCount() : 0;
+    return CallNavigator(Navigator(), &viewer::INavigator::GetStepCount);
 }
 int32_t ViewerAppWrapper::GetNavigablePositionCount() {
-    viewer::INavigator* navigator = Navigator();
-    return navigator != nullptr ? navigator->GetNavigablePositionCount() : 0;
+    return CallNavigator(Navigator(), &viewer::INavigator::GetNavigablePositionCount);
 }
 viewer::PathPosition ViewerAppWrapper::GetNavigablePathPosition(int32_t index) {
-    viewer::INavigator* navigator = Navigator();
     // Without a navigation system any index answers (0, 0).
-    return navigator != nullptr ? navigator->GetNavigablePathPosition(index) : viewer::PathPosition{0, 0};
+    return CallNavigator(Navigator(), &viewer::INavigator::GetNavigablePathPosition, index);
 }
 int32_t ViewerAppWrapper::GetNavigableIndex(const viewer::PathPosition& position) {
-    viewer::INavigator* navigator = Navigator();
-    return navigator != nullptr ? navigator->GetNavigableIndex(position) : 0;
+    // Without a navigation system the answer is 0; the navigation system itself answers -1 when no
+    // navigable position lies at or before the given one.
+    return CallNavigator(Navigator(), &viewer::INavigator::GetNavigableIndex, position);
 }
 viewer::PathPosition ViewerAppWrapper::GetStoredPathPosition() {
-    viewer::INavigator* navigator = Navigator();
-    return navigator != nullptr ? navigator->GetStoredPathPosition() : viewer::PathPosition{0, 0};
+    return CallNavigator(Navigator(), &viewer::INavigator::GetStoredPathPosition);
 }
 
 bool ViewerAppWrapper::IsAtLastStep() {
-    viewer::INavigator* navigator = Navigator();
-    if (navigator == nullptr) return false;
-    const viewer::PathPosition position = navigator->GetCurrentPathPosition();
     // Steps count from 0, and the last action of a step equals its sub-step count. For example,
     // with 5 steps and 3 sub-steps in step 4, position (4, 3) is at the end, while (4, 2) and (3,
     // 3) are not.
-    return navigator->GetStepCount() == position.step + 1 && position.action == navigator->GetSubStepCount(position.step);
+    return CallNavigator(Navigator(), [](viewer::INavigator& navigator) {
+        const viewer::PathPosition position = navigator.GetCurrentPathPosition();
+        return navigator.GetStepCount() == position.step + 1 &&
+               position.action == navigator.GetSubStepCount(position.step);
+    });
 }
 
 bool ViewerAppWrapper::IsAutoPlaying() {
-    viewer::INavigator* navigator = Navigator();
-    return navigator != nullptr && navigator->IsAutoPlaying();
+    return CallNavigator(Navigator(), &viewer::INavigator::IsAutoPlaying);
 }
 
 void ViewerAppWrapper::LogNavigation(NavigationTrigger trigger) {
